When a check over environment variables fails in the terminal decision tests, the output does not show clearly which environment was tried. The multiplexer checks print TERM, TMUX and STY run together with no separator or names. The console mode checks print a bare value, which is invisible when it is empty or ends in a blank. The locale checks print no values at all. A failure there should name the variables and their values. The row's label should also be stated once per row, not on each expectation, including in the colour and glyph checks. The same inputs and expected answers must stay covered.

These tests compare decisions against environments filled in by hand, so a failure is only useful if it says which environment gave the wrong answer. At present each test handles that in its own way. The colour and glyph loop appends `c.what` to both expectations. The multiplexer loop appends `c.term << c.tmux << c.sty` to four expectations. The console mode loop appends `c.value` twice. The locale test appends nothing, and its three checks all read `LocaleIsUtf8(e)`.

The multiplexer label is the weakest of those that exist, because it streams three strings with nothing between them. Take `term` as "xterm", `tmux` as "" and `sty` as "12.pts-0.host". The present message is "xterm12.pts-0.host", which looks like one odd terminal name and does not say that STY is the variable in play. With the names written out, the same input gives "TERM=xterm TMUX= STY=12.pts-0.host". The empty TMUX is then visible as well, and that matters in a test about which variable overrules which.

The console mode label fails in a different way. For the value "" the present message is empty, so a failure on that input prints no hint of what was parsed. For "vt " the trailing blank is there but cannot be seen, although that blank is the reason the value is refused. Here I want quotes around the value as well as the name, so the two inputs read as EDQSR_CONSOLE="" and EDQSR_CONSOLE="vt ". The separate check of the full error text for "cels" does not use the label and stays outside this work.

For the repetition, `SCOPED_TRACE` is the natural tool. It is part of GoogleTest, which the file already uses, and it attaches its message to any failure in the enclosing scope. Placed inside the loop body, it lasts for exactly one iteration, so a row's label cannot leak into the next row. The alternative is to build a label string per row and keep streaming it into each expectation. That would fix the wording, but a later expectation could still forget the label. `testing::Message` composes the longer labels inline, so I need no helper function and no new include.

In the multiplexer loop the trace has to come before the first expectation and stay in force after `e.noMouse` is set to "1". The label does not mention NO_MOUSE, but the last check is the only `EXPECT_FALSE` in the loop, so its own text tells it apart from the earlier mouse comparison. I also keep the order there: the comparison with `c.mouse` runs first, and only then is the same environment tried with the mouse refused.

The locale test needs more than a label, because it changes one `TerminalEnvironment` step by step and the reader has to replay the assignments to know what is set at each check. I turn its three steps into three rows with the columns `lcAll`, `lcCtype` and `lang`, strongest first. Each row fills a fresh environment. The weaker variables have to stay set in the later rows, otherwise the precedence being tested disappears. The last row therefore holds "en_GB.utf8", "C" and "en_GB.UTF-8" and expects true, exactly as the final step does now. A failure on the second row reports "LC_ALL= LC_CTYPE=C LANG=en_GB.UTF-8" instead of only the expression.

The comment above that test says the order of the assignments is the test, which stops being true once each row stands alone. I rewrite it to explain the column order and why the weaker variables remain set. The point that "utf8" counts without capitals or hyphen still holds for the last row, so I keep it.

No decision function changes, and neither do the inputs or the expected answers. The colour loop keeps its descriptive `c.what` text and simply states it once. I don't add a test for the labels themselves, since they only appear on failure. To check them, it is enough to flip one expected value in each loop temporarily and read the output. The existing checks continue to pin down the behaviour.

@@ -90,10 +90,11 @@
     facts.environment = c.environment;
     facts.entryFound = c.entryFound;
     facts.entryColours = c.entryColours;
+    SCOPED_TRACE(c.what);
     // Both answers come from the same facts but stay independent: NO_COLOR takes the colours from
     // Windows Terminal and leaves its glyphs at kUnicode.
-    EXPECT_EQ(DecideColourDepth(facts), c.colours) << c.what;
-    EXPECT_EQ(DecideGlyphSet(facts), c.glyphs) << c.what;
+    EXPECT_EQ(DecideColourDepth(facts), c.colours);
+    EXPECT_EQ(DecideGlyphSet(facts), c.glyphs);
   }
 }
 
@@ -123,30 +124,43 @@
     e.term = c.term;
     e.tmux = c.tmux;
     e.sty = c.sty;
+    SCOPED_TRACE(testing::Message() << "TERM=" << c.term << " TMUX=" << c.tmux << " STY=" << c.sty);
     KeyRules rules = DecideKeyRules(e);
     // Both key rules are held to one expected value, since they switch on together inside a
     // multiplexer and stay off outside it.
-    EXPECT_EQ(rules.escJoinsNextKey, c.multiplexer) << c.term << c.tmux << c.sty;
-    EXPECT_EQ(rules.altAsEighthBit, c.multiplexer) << c.term << c.tmux << c.sty;
-    EXPECT_EQ(DecideMouse(e), c.mouse) << c.term << c.tmux << c.sty;
+    EXPECT_EQ(rules.escJoinsNextKey, c.multiplexer);
+    EXPECT_EQ(rules.altAsEighthBit, c.multiplexer);
+    EXPECT_EQ(DecideMouse(e), c.mouse);
     // Set only after the first mouse check, so the same environment is tried both ways. In the
     // rows that expect a mouse, this shows that noMouse overrules the rest.
     e.noMouse = "1";
-    EXPECT_FALSE(DecideMouse(e)) << c.term << c.tmux << c.sty;
-  }
-}
-
-// Each step adds a stronger variable and leaves the weaker ones set, so the order of the
-// assignments is the test: lcCtype "C" overrules a UTF-8 lang, then lcAll overrules both. The last
-// value also shows that "utf8" counts without capitals or hyphen.
+    EXPECT_FALSE(DecideMouse(e));
+  }
+}
+
+// The columns run from the strongest variable to the weakest, and the weaker ones stay set where a
+// stronger one decides: lcCtype "C" overrules a UTF-8 lang, then lcAll overrules both. The last row
+// also shows that "utf8" counts without capitals or hyphen.
 TEST(TerminalDecisions, LocaleFromTheFirstVariableSet) {
-  TerminalEnvironment e;
-  EXPECT_TRUE(LocaleIsUtf8(e));  // nothing set
-  e.lang = "en_GB.UTF-8";
-  e.lcCtype = "C";
-  EXPECT_FALSE(LocaleIsUtf8(e));
-  e.lcAll = "en_GB.utf8";
-  EXPECT_TRUE(LocaleIsUtf8(e));
+  const struct {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    bool utf8;
+  } cases[] = {
+      {"", "", "", true},  // nothing set
+      {"", "C", "en_GB.UTF-8", false},
+      {"en_GB.utf8", "C", "en_GB.UTF-8", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype
+                                    << " LANG=" << c.lang);
+    TerminalEnvironment e;
+    e.lcAll = c.lcAll;
+    e.lcCtype = c.lcCtype;
+    e.lang = c.lang;
+    EXPECT_EQ(LocaleIsUtf8(e), c.utf8);
+  }
 }
 
 TEST(TerminalDecisions, ConsoleModeInAnyCaseAndNothingElse) {
@@ -164,9 +178,11 @@
       {"cell", ConsoleMode::kChoose, true},  {"vt ", ConsoleMode::kChoose, true},
   };
   for (const Case& c : cases) {
+    // In quotes, so that an empty value and a trailing blank can be seen.
+    SCOPED_TRACE(testing::Message() << "EDQSR_CONSOLE=\"" << c.value << "\"");
     const ConsoleModeChoice choice = ParseConsoleMode(c.value);
-    EXPECT_EQ(choice.mode, c.mode) << c.value;
-    EXPECT_EQ(!choice.error.empty(), c.refused) << c.value;
+    EXPECT_EQ(choice.mode, c.mode);
+    EXPECT_EQ(!choice.error.empty(), c.refused);
   }
   // The message repeats the value as it was given, so the user can see the misspelling.
   EXPECT_EQ(
